The run tests should cover a feed whose download fails at first and succeeds when the run tries it again. The feed helper can only serve a feed that answers properly from the first request. A run with one such feed and one that stays missing should show that feedsTried and feedsFailed count each feed once, by its last try, because owners read these totals after a run.

ServeFeed registers a handler that counts the hit, builds the item links and answers with the RSS text, so a feed set up through it works from the first request. The alternative is Serve with a 404 status, which gives the same answer every time. Neither can stand for a server that fails once and then recovers. That is the case in which the rule behind feedsTried and feedsFailed matters: CBackgroundDownloader says that a feed tried again counts by its last try.

I want ServeFeed to take one more optional number, failuresFirst, for how many requests are refused before the feed is served. The handler already counts its own hit, so comparing Hits(path) with that number straight after CountHit is enough, and no extra counter has to be shared between the handler and the test. A separate handler inside the new test would also work, but it would repeat the link building and the hit counting. The refusal is a 404 with a short body, the same kind of answer that the test's permanently missing feed gives, so the two feeds differ only in whether they recover.

The parameter comes last and defaults to 0, so calls that leave it out keep their meaning. With 0, the first request has a hit count of 1, the comparison 1 <= 0 is false, and the feed is served at once as it is today. With 1, the first request gives 1 <= 1 and is answered with the 404, while the second gives 2 <= 1 and gets the feed. The number has to be captured by value like the other parameters, because the handler outlives the call. The comment that lists what is copied has to cover it as well.

The test should put both outcomes into one run. With one retry allowed, "/late" fails as job 0 and "/missing" fails as job 1. Their retries are appended as jobs 2 and 3, and the queue length goes from 2 to 3 and then to 4. Job 2 stores the feed, and job 3 fails with no retry left. Checking the whole event order proves that the first failure really happened, so the totals cannot come out right merely because the feed was served too early.

The expected totals are 2 feeds tried and 1 failed. These values rule out the likely mistakes: counting every try would give 4 tried and 3 failed, and judging each feed by its first try would give 2 failed. A run with only the recovering feed would not show that a feed which fails twice is still counted as one failure. I also check two hits on "/late" and its two stored items, so that the success is confirmed by the database and not only by the counters. Both totals are read after WaitForFinish, since they are meant to be read once the run has reported its end.

@@ -26,16 +26,22 @@
 class BackgroundRunTest : public DownloadRunTest {
 protected:
     // A feed whose items link to the given pages of the server (built when asked, as the port
-    // is known only once the server runs).
+    // is known only once the server runs). The first failuresFirst requests get a 404 instead.
     void ServeFeed(const std::string& path, const std::string& title, std::vector<std::string> pagePaths,
-        int itemsWithoutPage = 0)
+        int itemsWithoutPage = 0, int failuresFirst = 0)
     {
-        // The handler outlives this call, so it copies the path, title and page list.
-        m_server.Server().Get(path, [this, path, title, pagePaths, itemsWithoutPage](const httplib::Request&,
-                                        httplib::Response& response) {
+        // The handler outlives this call, so it copies all the parameters.
+        m_server.Server().Get(path, [this, path, title, pagePaths, itemsWithoutPage, failuresFirst](
+                                        const httplib::Request&, httplib::Response& response) {
             // Handlers set directly on the inner server have to count their own hits, or Hits()
             // would not see them.
             m_server.CountHit(path);
+            // The request in hand is already counted, so the first one compares as 1.
+            if (m_server.Hits(path) <= failuresFirst) {
+                response.status = 404;
+                response.set_content("gone", "text/html");
+                return;
+            }
             std::vector<std::string> links;
             for (const std::string& page : pagePaths)
                 links.push_back(m_server.Url(page));
@@ -146,6 +152,36 @@
     EXPECT_NE(m_settings.GetString(u"AutoReload", u"BackgroundLastRefresh", u"0"), u"0");
     EXPECT_EQ(m_settings.GetString(u"AutoReload", u"LastRefreshDate", u"").size(), 16u);
     EXPECT_EQ(Downloader().QueueLength(), 0u);
+}
+
+TEST_F(BackgroundRunTest, AFeedTriedAgainCountsOnceByItsLastTry)
+{
+    m_settings.SetInt(u"Special", u"DownloadRetries", 1);
+    ServeFeed("/late", "Late", {}, 2, 1);
+    m_server.Serve("/missing", "gone", 404);
+    m_server.Start();
+    AddFeed(1, "/late", 2);
+    AddFeed(2, "/missing", 1);
+
+    ASSERT_TRUE(Downloader().LoadSettings());
+    ASSERT_TRUE(Downloader().QueueAllFeeds(0));
+    ASSERT_EQ(Downloader().StartBackgroundDownload(), StartDownloadStarted);
+    ASSERT_TRUE(WaitForFinish());
+
+    const std::vector<EventPair> expected {
+        { 3, 2 },
+        { 5, 0 }, { 6, 0 }, { 8, 3 },   // both feeds fail and are queued again
+        { 5, 1 }, { 6, 0 }, { 8, 4 },
+        { 5, 2 }, { 7, 1 }, { 6, 1 },   // the first one is stored by its retry
+        { 5, 3 }, { 6, 0 },             // the other one stays missing
+        { 4, DownloadRunCompleted },
+    };
+    EXPECT_THAT(RunEvents(), ElementsAreArray(expected));
+    // Four jobs, three of them failed, but only two feeds, one of them not stored.
+    EXPECT_EQ(Downloader().feedsTried.load(), 2);
+    EXPECT_EQ(Downloader().feedsFailed.load(), 1);
+    EXPECT_EQ(m_server.Hits("/late"), 2);
+    EXPECT_EQ(Count(u"FeedItems Where FeedID = 1"), 2);
 }
 
 TEST_F(BackgroundRunTest, AFeedWhoseBodyNeverEndsFailsItsJobAtTheCapAndKeepsTheEarlierFile)
